The tests for `SingleInstance` say nothing about `OnCreatedByAccessor`, the step a manager gets when `Instance()` had to create it. If that call went missing, ran twice, or also reached a manager the scene's builder had made, they would still pass. Please cover it: it should run once on an instance made on demand and not at all on an authored one, and a lookup from inside it should return the same manager. Also cover on-demand managers across a reload, both destroyed and kept, and when play returns to an earlier game.

`OvenMgr` is the only manager these tests use, and at present it holds a single field, `heat`. It does not declare `OnCreatedByAccessor`, so when `Instance()` creates an oven, the do-nothing version inherited from `SingleInstance` runs and leaves no trace. The tests can therefore see which oven they got, but not whether it was told that the accessor had made it.

The gap shows in the two basic cases. With an authored oven, the present checks are that `first.heat` is 5 and that a second lookup returns the same address. With an empty scene, they are that the object is called "OvenManager" and, again, that the address is stable. If `Instance()` stopped calling the hook, or called it on the authored oven as well, each of those four checks would give the same answer as today.

The simplest cure is to let `OvenMgr` declare the hook itself and count the calls in a public field, `hookCalls`. The accessor calls the hook on the concrete manager type, so a declaration in `OvenMgr` hides the base one without `virtual`. It has to be public, because the call comes from the base class template. I considered a second manager class just for this, but the existing tests already set up both the authored and the on-demand case, so a counter on the same class lets them answer the new question with one or two more checks each.

Take the authored case first. The scene's builder sets `heat` to 5, and two lookups follow. Under the present lines the test sees 5 and one address. Under the new lines it also expects `hookCalls` to be 0 after both lookups, so a hook that fires on a found instance is caught. In the empty scene, the first lookup creates the oven and the second returns it again, and `hookCalls` must then be 1. I check the count after the second lookup on purpose, because a lookup that returns the existing oven must leave it at 1.

The hook also does one lookup of its own and records in `hookFoundItself` whether `Instance()` returned the very oven being set up. A manager's set-up can easily reach other code that asks for that manager, and the wrong result there would be a second oven or endless recursion. The check is about the outcome and not about the mechanism: `Instance()` remembers the new manager before it calls the hook, but a scene search would probably find the oven as well, so I do not claim that this pins the order of those two steps.

Reloads need two cases, because an oven made on demand can either go with the old scene or survive it. In the first, the test writes 9 into an oven made in an empty scene, requests a reload and runs one frame of 1/60 second. The builder makes no oven, so the next lookup must create one: `heat` is 0 and `hookCalls` is 1 on the new object. In the second, the test passes the oven's object to `DontDestroyOnLoad` before the reload. The lookup afterwards must return the same address, `heat` must still be 9, and `hookCalls` must still be 1, since nothing was created again.

The last case is two games that both start without an oven. The first game's oven gets `heat` 1, then a lookup in the second game makes another one with `heat` 0 and one hook call. When the first scene is current again, the instance returned last belongs to the other game, so the accessor has to search the first scene. It should find the oven made there earlier, with `heat` 1 and `hookCalls` still 1. A new oven would show `heat` 0, and a hook that also ran on found instances would raise the count to 2. That is why both values are checked together.

I keep `heat` as the way to tell instances apart and let `hookCalls` say only how an instance came about. A fresh oven made on demand also has a count of 1, so the count alone could not separate the old oven from a new one. The comment at the top of the file explains what the `heat` values mean, so it should explain the new count too; otherwise a reader has to work out from the class why 0 and 1 are the expected numbers.

Nothing outside the tests has to change, since the accessor already calls the hook only on the path where it creates the object. The default of `hookCalls` is 0 and that of `hookFoundItself` is false, so a hook that never runs fails both checks in the empty-scene test instead of passing by accident. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
  * Checks how SingleInstance finds, creates and forgets the one instance of a behaviour in a scene.
  * Instance() looks in the scene chosen by the open SceneScope, so each test opens a scope before
  * its first lookup. The heat value tells instances apart: 5 was set by the scene's builder, 0
- * belongs to one made on demand, and other values were written by the test.
+ * belongs to one made on demand, and other values were written by the test. hookCalls counts the
+ * OnCreatedByAccessor calls an oven got: 1 when Instance() had to make it, 0 when the scene's
+ * builder did.
  */
 #include "app/Game.h"
 #include "frame/core/SingleInstance.h"
@@ -13,6 +15,15 @@
 class OvenMgr : public SingleInstance<OvenMgr, "OvenManager"> {
 public:
     int heat = 0;
+    int hookCalls = 0;
+    bool hookFoundItself = false;
+
+    // The lookup in here stands for a manager whose set-up reaches code that asks for it again:
+    // that code must get this oven, not a second one.
+    void OnCreatedByAccessor() {
+        ++hookCalls;
+        hookFoundItself = &Instance() == this;
+    }
 };
 
 void EmptyScene(Scene&) {}
@@ -30,6 +41,7 @@
     OvenMgr& first = OvenMgr::Instance();
     EXPECT_EQ(first.heat, 5);
     EXPECT_EQ(&OvenMgr::Instance(), &first);
+    EXPECT_EQ(first.hookCalls, 0) << "the accessor found this one, it did not make it";
 }
 
 TEST_F(SingleInstanceTest, CreatesANamedObjectWhenTheSceneHasNone) {
@@ -39,6 +51,8 @@
     OvenMgr& created = OvenMgr::Instance();
     EXPECT_EQ(created.gameObject().name(), "OvenManager");
     EXPECT_EQ(&OvenMgr::Instance(), &created);
+    EXPECT_EQ(created.hookCalls, 1) << "once for the creation, not again for the second lookup";
+    EXPECT_TRUE(created.hookFoundItself);
 }
 
 TEST_F(SingleInstanceTest, AfterAReloadTheNewScenesInstanceIsReturned) {
@@ -71,6 +85,51 @@
     EXPECT_EQ(OvenMgr::Instance().heat, 1);
 }
 
+TEST_F(SingleInstanceTest, AfterAReloadAnInstanceMadeOnDemandIsMadeAnew) {
+    ContentLibrary content;
+    Game game(platform.services(), content, EmptyScene);
+    SceneScope scope(game.scene());
+    OvenMgr::Instance().heat = 9;
+    game.scene().RequestReload();
+    game.Frame(1.0 / 60);
+    EXPECT_EQ(OvenMgr::Instance().heat, 0);
+    EXPECT_EQ(OvenMgr::Instance().hookCalls, 1);
+}
+
+TEST_F(SingleInstanceTest, AnInstanceMadeOnDemandAndKeptOnReloadIsNotMadeAgain) {
+    ContentLibrary content;
+    Game game(platform.services(), content, EmptyScene);
+    SceneScope scope(game.scene());
+    OvenMgr& kept = OvenMgr::Instance();
+    kept.heat = 9;
+    game.scene().DontDestroyOnLoad(kept.gameObject());
+    game.scene().RequestReload();
+    game.Frame(1.0 / 60);
+    ASSERT_EQ(&OvenMgr::Instance(), &kept);
+    EXPECT_EQ(kept.heat, 9);
+    EXPECT_EQ(kept.hookCalls, 1);
+}
+
+TEST_F(SingleInstanceTest, BackInAnEarlierGameTheInstanceMadeThereIsFoundAgain) {
+    ContentLibrary content;
+    Game one(platform.services(), content, EmptyScene);
+    Game two(platform.services(), content, EmptyScene);
+    {
+        SceneScope scope(one.scene());
+        OvenMgr::Instance().heat = 1;
+    }
+    {
+        SceneScope scope(two.scene());
+        EXPECT_EQ(OvenMgr::Instance().heat, 0);
+        EXPECT_EQ(OvenMgr::Instance().hookCalls, 1);
+    }
+    // The second game's oven was returned last, so this lookup has to search the first scene. It
+    // finds the oven made there before, and finding is no reason to call the hook again.
+    SceneScope scope(one.scene());
+    EXPECT_EQ(OvenMgr::Instance().heat, 1);
+    EXPECT_EQ(OvenMgr::Instance().hookCalls, 1);
+}
+
 TEST_F(SingleInstanceTest, AnInstanceFreedWithItsGameIsNeverReturnedByTheNext) {
     ContentLibrary content;
     {
